The descriptor tests cover a changed IPv4 ORPort number, but not a changed IPv4 address or any IPv6 ORPort. A relay that moves to another address would leave clients connecting to the wrong place if the difference were taken as cosmetic, and no check here would notice. The functions that look up, match, list and compare a descriptor's ORPorts are also untested here. Please cover address and IPv6 ORPort changes in the cosmetic comparison, and those four ORPort questions for relays with and without a usable IPv6 ORPort.

The table of cosmetic differences has an "orport" case that sets `ipv4_orport` to 9002 and a "dirport" case that sets `ipv4_dirport` to 9030. Both expect 0, meaning the change matters. Neither touches `ipv4_addr`, `ipv6_addr` or `ipv6_orport`. If `router_differences_are_cosmetic` stopped comparing addresses, these two cases would still pass, because they change only port numbers.

That gap matters because of what the function is for. Its contract is to return 1 when two descriptors of one relay differ only in ways that do not matter to clients, and it names publication time within two hours, uptime drift and small capacity changes. Where the relay can be reached is none of those. A new address treated as cosmetic would probably mean that the newer descriptor is passed over and clients keep using the old address.

The same header declares four functions about ORPorts: `router_get_orport`, `router_has_orport`, `router_get_all_orports` and `routers_have_same_or_addrs`. They belong with this file's job, since each takes plain records and needs no router list or network. The records that `make_router` builds already carry nearly everything these functions need. Only the IPv6 half is unset, because fields that are not assigned stay zero.

I want to keep that default. Giving every record an IPv6 ORPort in `make_router` would be shorter, but it would take away the relay that has only IPv4, which is exactly the case in which the lookup must fail. So `set_ipv6_orport` fills the two fields on request, and a test chooses when the relay gains its second ORPort. The comment above `make_router` should then name the IPv6 ORPort among the fields that start out unset.

For the IPv6 address I build the 16 bytes in `make_ipv6`, from the documentation prefix and a chosen last byte. Two addresses that differ only in that byte, 7 against 8, make a stricter comparison than two unrelated addresses would: a function that compared only a prefix would call them equal. For IPv4, `bump_ipv4_addr` adds one to the address in host order and leaves the port alone, so the address is the sole difference.

The table takes two new entries beside "orport". With "ipv4 address", the second record has the next IPv4 address and the same port, and the expected result is 0. With "ipv6 orport appears", the first record has no IPv6 ORPort and the second has last byte 7 and port 9051, again with 0 expected. The first entry isolates an address change from the port change to 9002 that the table already has.

An ORPort that appears changes the address and the port together, so it cannot show that both halves are compared. The table applies its change to only one record, and I don't want to widen `cosmetic_case` for a single situation. A separate test gives both records last byte 7 and port 9051 and expects 1. It then moves the second record to last byte 8 and expects 0, and finally returns to byte 7 with port 9052 and expects 0 again. Both changes are checked with the arguments in either order.

`router_get_orport` returns 0 with the ORPort of the requested family, or -1 with a null address and port 0 when the IPv6 ORPort is not valid. The test asks for `AF_INET` first and then for `AF_INET6` on a relay without IPv6, reusing the same `ap`. At that moment `ap` holds the IPv4 address and port 9001, so a failure that left the output alone would be caught by the checks for a null address and port 0.

A half-filled IPv6 ORPort is the other edge. After the lookup succeeds with port 9051, the test sets `ipv6_orport` to 0 and keeps the address. The validity rule for pairs that do not allow null needs both halves, so the lookup must return -1 and clear the output once more. A check that looked only at the address would return 0 here with port 0, which no client could connect to.

For `router_has_orport` the contract says exactly the IPv4 or IPv6 ORPort. The useful inputs are therefore the crossed pairs: the IPv4 address with port 9051, and the IPv6 address with port 9001. Each half occurs somewhere in the record, but the combination does not, so both must give false. I also include the neighbouring IPv6 address, last byte 8, with the correct port 9051. Before the relay has an IPv6 ORPort, the same IPv6 pair must be refused as well.

`router_get_all_orports` gives a new list of new pairs, the valid IPv4 ORPort before the IPv6 one. The test expects one element, then two in that order, and then one again after `ipv4_orport` is set to 0. In that last step the single element must be the IPv6 pair, which shows that an invalid IPv4 ORPort is left out and does not hold the first slot. The length checks are `ASSERT_EQ`, since reading a slot beyond the end of the list ends the process.

The caller owns both the list and its elements. The elements are plain blocks, so `smartlist_free_all_` is the correct release function, and `ap_list_ptr` attaches it through `free_with` in the same way as `ri_ptr` does for records. Calling `reset` with the next result frees the earlier list. Freeing by hand at the end of the test would leak whenever an assertion returned early.

`routers_have_same_or_addrs` compares only ORPort addresses and ports. Setting the second record's `ipv4_dirport` to 9030 must therefore leave the result true, whereas the cosmetic comparison counts the same change as real. From there the test varies one thing at a time: an IPv6 ORPort present on one side only, its last byte, its port, the IPv4 port, and the IPv4 address. The record returns to agreement before each further change, so each false result has a single cause.

No existing expectation changes, and no production code is involved. The file needs `<sys/socket.h>` for the address family constants, which the headers already bring in, but naming it directly is cleaner. The opening comment and the one that speaks of a last test covering the advertised bandwidth would both become inaccurate, so they must mention the ORPorts too. The expected values come from the declared contracts, and running the suite still has to confirm them.

@@ -1,12 +1,13 @@
 // Descriptor utilities on hand-made records: which differences between two
 // descriptors of one relay are only cosmetic (times, uptime drift,
-// capacity), and the advertised bandwidth.
+// capacity), the advertised bandwidth, and the IPv4 and IPv6 ORPorts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 
 #include "core/or/policy/policies.h"
 #include "feature/nodelist/routerinfo.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds pairs of identical descriptors, changes the second, and checks whether
-// router_differences_are_cosmetic still treats the pair as alike; a last test covers the
-// advertised bandwidth. make_router gives both records equal contents and the same identity key,
+// router_differences_are_cosmetic still treats the pair as alike; the last tests cover advertised
+// bandwidth and ORPorts. make_router gives both records equal contents and the same identity key,
 // so the one change a case makes decides its result. Each record has its own copies of strings and
 // lists, released through ri_ptr, so a case can edit or replace them without touching the other
 // record.
@@ -39,9 +40,11 @@
 }
 
 using ri_ptr = std::unique_ptr<routerinfo_t, free_with<routerinfo_free_>>;
-
-// Fields not set here stay zero, so the dirport, the flags and the onion key start out unset.
-// Strings are duplicated because the record's deleter frees them.
+// A list that owns its vek_addr_port_t elements.
+using ap_list_ptr = std::unique_ptr<smartlist_t, free_with<smartlist_free_all_>>;
+
+// Fields not set here stay zero, so the dirport, the IPv6 ORPort, the flags and the onion key
+// start out unset. Strings are duplicated because the record's deleter frees them.
 ri_ptr make_router() {
   ri_ptr ri(vek_new_zero<routerinfo_t>());
   ri->nickname = vek_strdup("relay");
@@ -61,6 +64,31 @@
   smartlist_add(ri->declared_family, vek_strdup("carol"));
   smartlist_add(ri->declared_family, vek_strdup("dave"));
   return ri;
+}
+
+// The address of the IPv6 documentation prefix whose last byte is LAST and whose others are zero.
+vek_addr_t make_ipv6(uint8_t last) {
+  uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+  bytes[15] = last;
+  vek_addr_t addr;
+  vek_addr_from_ipv6_bytes(&addr, bytes);
+  return addr;
+}
+
+vek_addr_port_t make_ap(const vek_addr_t &addr, uint16_t port) {
+  vek_addr_port_t ap;
+  vek_addr_port_set(&ap, &addr, port);
+  return ap;
+}
+
+void set_ipv6_orport(routerinfo_t *ri, uint8_t last, uint16_t port) {
+  ri->ipv6_addr = make_ipv6(last);
+  ri->ipv6_orport = port;
+}
+
+// Moves the IPv4 address on by one; the port stays.
+void bump_ipv4_addr(routerinfo_t *ri) {
+  vek_addr_from_ipv4h(&ri->ipv4_addr, vek_addr_to_ipv4h(&ri->ipv4_addr) + 1);
 }
 
 struct cosmetic_case {
@@ -93,6 +121,8 @@
       {"contact gone", [](routerinfo_t *r) { vek_free(r->contact_info); }, 0},
       {"platform", [](routerinfo_t *r) { r->platform[4] = '1'; }, 0},
       {"orport", [](routerinfo_t *r) { r->ipv4_orport = 9002; }, 0},
+      {"ipv4 address", bump_ipv4_addr, 0},
+      {"ipv6 orport appears", [](routerinfo_t *r) { set_ipv6_orport(r, 7, 9051); }, 0},
       {"dirport", [](routerinfo_t *r) { r->ipv4_dirport = 9030; }, 0},
       {"purpose", [](routerinfo_t *r) { r->purpose = ROUTER_PURPOSE_BRIDGE; }, 0},
       {"hibernating", [](routerinfo_t *r) { r->is_hibernating = 1; }, 0},
@@ -155,6 +185,20 @@
   EXPECT_EQ(0, router_differences_are_cosmetic(r1.get(), r2.get()));
 }
 
+// Both records have an IPv6 ORPort here, so its address and its port can change one at a time.
+TEST(RouterCosmetic, EitherHalfOfTheIpv6OrPortCounts) {
+  ri_ptr r1 = make_router(), r2 = make_router();
+  set_ipv6_orport(r1.get(), 7, 9051);
+  set_ipv6_orport(r2.get(), 7, 9051);
+  EXPECT_EQ(1, router_differences_are_cosmetic(r1.get(), r2.get()));
+  set_ipv6_orport(r2.get(), 8, 9051);
+  EXPECT_EQ(0, router_differences_are_cosmetic(r1.get(), r2.get()));
+  EXPECT_EQ(0, router_differences_are_cosmetic(r2.get(), r1.get()));
+  set_ipv6_orport(r2.get(), 7, 9052);
+  EXPECT_EQ(0, router_differences_are_cosmetic(r1.get(), r2.get()));
+  EXPECT_EQ(0, router_differences_are_cosmetic(r2.get(), r1.get()));
+}
+
 // INT64_MAX plus the 60 seconds between the two does not fit in an int64_t, and signed overflow is
 // undefined, so the drift has to be found without such a sum.
 TEST(RouterCosmetic, HostileUptimesDoNotOverflow) {
@@ -183,4 +227,87 @@
   EXPECT_TRUE(router_exit_policy_rejects_all(ri.get()));
 }
 
+TEST(RouterOrPort, GetByFamily) {
+  ri_ptr ri = make_router();
+  const vek_addr_port_t v4 = make_ap(ri->ipv4_addr, 9001);
+  const vek_addr_port_t v6 = make_ap(make_ipv6(7), 9051);
+  vek_addr_port_t ap;
+  EXPECT_EQ(0, router_get_orport(ri.get(), &ap, AF_INET));
+  EXPECT_TRUE(vek_addr_port_eq(&ap, &v4));
+  // ap still holds the IPv4 ORPort, so the failing call has to clear it.
+  EXPECT_EQ(-1, router_get_orport(ri.get(), &ap, AF_INET6));
+  EXPECT_TRUE(vek_addr_is_null(&ap.addr));
+  EXPECT_EQ(0, ap.port);
+  set_ipv6_orport(ri.get(), 7, 9051);
+  EXPECT_EQ(0, router_get_orport(ri.get(), &ap, AF_INET6));
+  EXPECT_TRUE(vek_addr_port_eq(&ap, &v6));
+  // An address without a port is not a valid ORPort.
+  ri->ipv6_orport = 0;
+  EXPECT_EQ(-1, router_get_orport(ri.get(), &ap, AF_INET6));
+  EXPECT_TRUE(vek_addr_is_null(&ap.addr));
+  EXPECT_EQ(0, ap.port);
+}
+
+TEST(RouterOrPort, HasNeedsAddressAndPortTogether) {
+  ri_ptr ri = make_router();
+  const vek_addr_port_t v4 = make_ap(ri->ipv4_addr, 9001);
+  const vek_addr_port_t v6 = make_ap(make_ipv6(7), 9051);
+  EXPECT_TRUE(router_has_orport(ri.get(), &v4));
+  EXPECT_FALSE(router_has_orport(ri.get(), &v6));
+  set_ipv6_orport(ri.get(), 7, 9051);
+  EXPECT_TRUE(router_has_orport(ri.get(), &v4));
+  EXPECT_TRUE(router_has_orport(ri.get(), &v6));
+  // The address of one ORPort with the port of the other matches neither.
+  const vek_addr_port_t v4_crossed = make_ap(ri->ipv4_addr, 9051);
+  const vek_addr_port_t v6_crossed = make_ap(make_ipv6(7), 9001);
+  const vek_addr_port_t v6_neighbour = make_ap(make_ipv6(8), 9051);
+  EXPECT_FALSE(router_has_orport(ri.get(), &v4_crossed));
+  EXPECT_FALSE(router_has_orport(ri.get(), &v6_crossed));
+  EXPECT_FALSE(router_has_orport(ri.get(), &v6_neighbour));
+}
+
+TEST(RouterOrPort, AllListsValidOnesIpv4First) {
+  ri_ptr ri = make_router();
+  const vek_addr_port_t v4 = make_ap(ri->ipv4_addr, 9001);
+  const vek_addr_port_t v6 = make_ap(make_ipv6(7), 9051);
+  auto at = [](const ap_list_ptr &aps, int idx) {
+    return static_cast<const vek_addr_port_t *>(smartlist_get(aps.get(), idx));
+  };
+  ap_list_ptr aps(router_get_all_orports(ri.get()));
+  ASSERT_EQ(1, smartlist_len(aps.get()));
+  EXPECT_TRUE(vek_addr_port_eq(at(aps, 0), &v4));
+  set_ipv6_orport(ri.get(), 7, 9051);
+  aps.reset(router_get_all_orports(ri.get()));
+  ASSERT_EQ(2, smartlist_len(aps.get()));
+  EXPECT_TRUE(vek_addr_port_eq(at(aps, 0), &v4));
+  EXPECT_TRUE(vek_addr_port_eq(at(aps, 1), &v6));
+  // Without a port the IPv4 ORPort is not valid, and the IPv6 one moves to the front.
+  ri->ipv4_orport = 0;
+  aps.reset(router_get_all_orports(ri.get()));
+  ASSERT_EQ(1, smartlist_len(aps.get()));
+  EXPECT_TRUE(vek_addr_port_eq(at(aps, 0), &v6));
+}
+
+TEST(RouterOrPort, SameOrAddrs) {
+  ri_ptr r1 = make_router(), r2 = make_router();
+  EXPECT_TRUE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  r2->ipv4_dirport = 9030;  // not an ORPort
+  EXPECT_TRUE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  set_ipv6_orport(r2.get(), 7, 9051);
+  EXPECT_FALSE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  EXPECT_FALSE(routers_have_same_or_addrs(r2.get(), r1.get()));
+  set_ipv6_orport(r1.get(), 7, 9051);
+  EXPECT_TRUE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  set_ipv6_orport(r2.get(), 8, 9051);
+  EXPECT_FALSE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  set_ipv6_orport(r2.get(), 7, 9052);
+  EXPECT_FALSE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  set_ipv6_orport(r2.get(), 7, 9051);
+  r2->ipv4_orport = 9002;
+  EXPECT_FALSE(routers_have_same_or_addrs(r1.get(), r2.get()));
+  r2->ipv4_orport = 9001;
+  bump_ipv4_addr(r2.get());
+  EXPECT_FALSE(routers_have_same_or_addrs(r1.get(), r2.get()));
+}
+
 }  // namespace
